The decoder tests hold only whole-buffer decoding to the reference decoder. The header also promises piecewise decoding through decode_some and finish_decode, with exactly the bytes and the stop result of decode_stream, and this file never checks that promise. Extend the tests so that the two case tables, the truncated streams, the runs of identical copies and the random and damaged streams are also decoded in pieces of various chunk and block sizes. Cover a long fill that spans many blocks and copies from the far edge of the window too. Writes outside the window must show as failures.

The checks in these places all look at one way of decoding. DecodeTable compares decode and reference_decode with the expected bytes, and ResultTable compares decode_stream and reference_decode_result with the expected DecodeResult. The truncated, run and random tests compare decode with reference_decode. In each of them the stream is passed as one buffer and the output comes back as one buffer.

The program has a second way in. codec/decoder.h declares start_decode, decode_some, finish_decode and decode_result, and says that the bytes are exactly those of decode_stream for chunks of any size. That promise is harder to keep than the whole-buffer one, because a token can be split by a chunk or by a block and its state has to survive between calls. None of the checks here would notice if it were broken.

The most useful yardstick is the one the file already has. I want a helper that drives the piecewise decoder and returns the full output, so that each existing comparison gains a sibling with the same expected value. The helper also compares decode_result with the result from reference_decode_result, so where and why decoding stopped is checked on every call and not just the bytes.

I considered writing a separate table of piecewise cases instead. It would repeat streams that DecodeTable and ResultTable already describe, and a case added later to one table would be missing from the other. Looping over chunk and block sizes inside the existing parameterized tests gives every present and future case the piecewise check without more data.

The helper follows the calling loop that the header documents. It hands over the next chunk, keeps calling while there is chunk left or output was produced, and switches to finish_decode once the chunk is empty. The inner condition matters: a step that fills a block returns at once, so a used-up chunk does not mean that the current token has produced all of its output. Stopping there would move that output into a later call and would test a different usage from the documented one.

The window gets guard bytes of 0xA5 on both sides, and its size is exactly decode_window_size of the block. The header says that wide stores never go past the block and that the window needs no slack, so any changed guard byte is a real fault. I fill the window itself with zeros, as the documented example does with its vector, because the header does not say that other initial contents are allowed.

Output that is never produced needs care. decode_stream leaves those bytes at zero in a buffer that the caller has cleared, whereas the piecewise interface leaves the remaining zeros to the caller. The helper first checks that the number of collected bytes equals the produced field, and only then resizes the output to output_size. If the order were reversed, the resize could hide missing or surplus bytes.

The choice of sizes decides what is exercised. The header says that the fast loop needs 304 bytes of block and 162 bytes of chunk left. The shared list therefore holds single-byte pieces, small odd sizes such as a chunk of 2 with a block of 7, pieces where only the block or only the chunk is large, and two pairs where both are large enough. The runs of identical copies use two pairs just above and well above those thresholds, since the pattern path is the interesting one there.

Take the ResultTable case truncated_literal, with the stream 5, 'a', 'b' and an output size of 9. Today decode_stream is expected to report {3, 2, false, true}, and nothing asks the piecewise decoder. With a chunk of 1 and a block of 1, the control byte 5 arrives alone, 'a' and 'b' follow in chunks of their own, and finish_decode has to notice that three literal bytes are missing. The result must again be 3 bytes used, 2 produced and clipped set, and the output must be 'a', 'b' and seven zeros.

For a well-formed stream, take abc_type1, which is 3, 'a', 'b', 'c', 0xB0, 0x02 with an output size of 12. With a chunk of 1, the copy token is split between 0xB0 and 0x02, so the decoder has to hold the first byte until the second arrives. With a chunk of 200 and a block of 5, the stream is whole but the 12 bytes leave in blocks, and the copy of length 9 crosses their borders. Both must give abcabcabcabc.

Two situations deserve tests of their own. The first is a token that owes far more than a block: a long fill of 65535 bytes between two short literals. I can write its expected bytes out directly and resize them to each tested output size, which covers stopping inside the fill, stopping exactly at its end, stopping at the natural end of the stream, and running past that end.

The second is history. Copies at the largest distance are the ones that fail if one byte too few is carried from block to block. I start with 40 literals of 125 bytes, which is 5000 bytes and more than the 4096-byte window of type2, and follow them with copies of every length at the full window distance, one less, and half of it. A block of 1 byte then forces the history to be carried forward for every byte produced.

The random test needs chunk and block sizes that vary, but drawing them from rng would change the streams and output sizes that the test uses today. A second generator with a fixed seed keeps those draws as they are and is just as repeatable. Its blocks start at 64 bytes rather than 1, because every full block moves max_window bytes of history and this test decodes many streams of several thousand bytes.

When a piecewise check fails, the chunk and block sizes are the first thing needed to reproduce it, so a small stream operator prints them in each message. No present check changes or goes away. What I rely on is the contract in the header, so a failure in the new comparisons would point either to a decoder fault or to a header that promises too much. Moving a decode between windows with move_window or move_history is a separate contract, and I leave it out of this work.

@@ -30,6 +30,56 @@
     return Bytes(buffer.begin() + guard, buffer.begin() + static_cast<long>(guard + output_size));
 }
 
+// How a stream goes through the piecewise decoder: the most stream bytes given
+// at a time, and the size of the output blocks.
+struct Pieces {
+    std::size_t chunk;
+    std::size_t block;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pieces& pieces) {
+    return os << " in chunks of " << pieces.chunk << " and blocks of " << pieces.block;
+}
+
+// Single bytes, sizes that end inside tokens, and pieces that leave the fast
+// loop room in the block, in the chunk or in both.
+constexpr Pieces all_pieces[] = {{1, 1}, {1, 400}, {2, 7}, {3, 64}, {200, 5}, {200, 400}, {4096, 4096}};
+
+// Decodes with decode_some and finish_decode, in a window with guard bytes on
+// both sides. Where and why decoding stopped must agree with the reference
+// decoder; output never produced reads as zero, as decode's does.
+Bytes decode_in_pieces(CompressionType type, const Bytes& stream, std::size_t output_size,
+                       const Pieces& pieces) {
+    constexpr std::size_t guard = 64;
+    const std::size_t window_size = decode_window_size(pieces.block);
+    Bytes buffer = concat({repeat(0xA5, guard), repeat(0, window_size), repeat(0xA5, guard)});
+    const std::span<std::uint8_t> window = std::span(buffer).subspan(guard, window_size);
+    StreamDecoder decoder = start_decode(type, output_size);
+    Bytes output;
+    std::size_t given = 0;
+    for (DecodeStep step{}; !step.done;) {
+        const std::size_t count = std::min(pieces.chunk, stream.size() - given);
+        std::span<const std::uint8_t> chunk = std::span(stream).subspan(given, count);
+        given += count;
+        const bool at_end = chunk.empty();
+        do {
+            step = at_end ? finish_decode(decoder, window) : decode_some(decoder, chunk, window);
+            EXPECT_LE(step.output.size(), pieces.block) << pieces;
+            output.insert(output.end(), step.output.begin(), step.output.end());
+            chunk = chunk.subspan(step.consumed);
+        } while (!step.done && (!chunk.empty() || !step.output.empty()));
+    }
+    const DecodeResult result = decode_result(decoder);
+    EXPECT_EQ(result, reference_decode_result(type, stream, output_size).result) << pieces;
+    EXPECT_EQ(output.size(), result.produced) << pieces;
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "write before the window at " << i << pieces;
+        EXPECT_EQ(buffer[guard + window_size + i], 0xA5) << "write after the window at " << i << pieces;
+    }
+    output.resize(output_size);
+    return output;
+}
+
 struct DecodeCase {
     const char* name;
     CompressionType type;
@@ -47,6 +97,9 @@
     EXPECT_EQ(hex(decode(c.type, c.stream, c.output_size)), hex(c.expected));
     // The plain reference loop agrees on every case, damaged ones included.
     EXPECT_EQ(hex(reference_decode(c.type, c.stream, c.output_size)), hex(c.expected));
+    for (const Pieces& pieces : all_pieces) {
+        EXPECT_EQ(hex(decode_in_pieces(c.type, c.stream, c.output_size, pieces)), hex(c.expected)) << pieces;
+    }
 }
 
 const Bytes abc12 = bytes("abcabcabcabc");
@@ -108,6 +161,11 @@
         EXPECT_EQ(decode_stream(type, c.stream, output), c.expected) << "type " << int(type);
         EXPECT_EQ(reference_decode_result(type, c.stream, c.output_size).result, c.expected)
             << "reference, type " << int(type);
+        // Holds the piecewise result to the reference's, checked just above.
+        for (const Pieces& pieces : all_pieces) {
+            EXPECT_EQ(decode_in_pieces(type, c.stream, c.output_size, pieces), output)
+                << "type " << int(type) << pieces;
+        }
     }
 }
 
@@ -143,6 +201,10 @@
             for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 7, 12, 30, 300, 400}) {
                 ASSERT_EQ(decode(type, prefix, size), reference_decode(type, prefix, size))
                     << "cut " << cut << " size " << size;
+                for (const Pieces& pieces : all_pieces) {
+                    ASSERT_EQ(decode_in_pieces(type, prefix, size, pieces), reference_decode(type, prefix, size))
+                        << "cut " << cut << " size " << size << pieces;
+                }
             }
         }
     }
@@ -203,6 +265,13 @@
                         ASSERT_EQ(decode(type, stream, size), reference_decode(type, stream, size))
                             << "type " << int(type) << " distance " << distance << " length " << length
                             << " count " << count << " size " << size;
+                        // Both leave the fast loop room, and end blocks inside the longer runs.
+                        for (const Pieces& pieces : {Pieces{170, 310}, Pieces{500, 1000}}) {
+                            ASSERT_EQ(decode_in_pieces(type, stream, size, pieces),
+                                      reference_decode(type, stream, size))
+                                << "type " << int(type) << " distance " << distance << " length " << length
+                                << " count " << count << " size " << size << pieces;
+                        }
                     }
                     const Bytes cut(stream.begin(),
                                     stream.begin() + static_cast<long>(history.size() + run.size() / 2));
@@ -219,6 +288,7 @@
 // stream produces, and guard bytes around the output.
 TEST(Decoder, MatchesReferenceOnRandomAndDamagedStreams) {
     std::mt19937_64 rng(2024);
+    std::mt19937_64 piece_rng(2025);  // apart from rng, whose draws make the streams
     auto pick = [&](std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
     };
@@ -247,7 +317,62 @@
             for (std::size_t size : {natural, pick(0, natural), natural + pick(1, 300)}) {
                 ASSERT_EQ(decode(type, stream, size), reference_decode(type, stream, size))
                     << "type " << int(type) << " stream " << hex(stream).substr(0, 120) << " size " << size;
-            }
+                const Pieces pieces{std::uniform_int_distribution<std::size_t>(1, 1000)(piece_rng),
+                                    std::uniform_int_distribution<std::size_t>(64, 2000)(piece_rng)};
+                ASSERT_EQ(decode_in_pieces(type, stream, size, pieces), reference_decode(type, stream, size))
+                    << "type " << int(type) << " stream " << hex(stream).substr(0, 120) << " size " << size
+                    << pieces;
+            }
+        }
+    }
+}
+
+// A fill whose token is read long before its output has left: the blocks it
+// owes come one by one, and the literal after it still follows. Output sizes
+// end inside the fill, right after it, with the stream and past it.
+TEST(Decoder, LongFillInPiecesSpansManyBlocks) {
+    const Bytes stream = bytes({2, 'a', 'b', 0x7F, 0xFF, 0xFF, 0x5A, 1, 'c'});
+    const Bytes whole = concat({bytes("ab"), repeat(0x5A, 65535), bytes("c")});
+    for (CompressionType type : {type1, type2}) {
+        for (const std::size_t size :
+             std::initializer_list<std::size_t>{3000, whole.size() - 1, whole.size(), whole.size() + 9}) {
+            Bytes expected = whole;
+            expected.resize(size);
+            for (const Pieces& pieces : {Pieces{1, 100}, Pieces{4, 1000}, Pieces{200, 4096}}) {
+                ASSERT_EQ(decode_in_pieces(type, stream, size, pieces), expected)
+                    << "type " << int(type) << " size " << size << pieces;
+            }
+        }
+    }
+}
+
+// Copies of every length from the window's far edge, one byte short of it and
+// its middle, after more output than any window holds: the history they read
+// was produced in earlier blocks.
+TEST(Decoder, FarCopiesInPiecesReadEarlierBlocks) {
+    for (CompressionType type : {type1, type2}) {
+        const CodecParams& p = codec_params(type);
+        Bytes stream;
+        std::size_t natural = 0;
+        for (std::size_t i = 0; i < 40; ++i) {
+            const Bytes literal = concat({bytes({125}), random_bytes(125, 256, i)});
+            stream.insert(stream.end(), literal.begin(), literal.end());
+            natural += 125;
+        }
+        for (const std::size_t distance :
+             std::initializer_list<std::size_t>{p.window, p.window - 1, p.window / 2}) {
+            for (std::size_t length = p.min_copy; length <= p.max_copy; ++length) {
+                const Bytes token =
+                    bytes({int(0x80 + ((length - 3) << p.length_shift) + ((distance - 1) >> 8)),
+                           int((distance - 1) & 0xFF)});
+                stream.insert(stream.end(), token.begin(), token.end());
+                natural += length;
+            }
+        }
+        const Bytes expected = reference_decode(type, stream, natural);
+        for (const Pieces& pieces : all_pieces) {
+            ASSERT_EQ(decode_in_pieces(type, stream, natural, pieces), expected)
+                << "type " << int(type) << pieces;
         }
     }
 }
